The ladder mnemonics journey test promises that each contact's texts stay in its own row, but BP_MARCHE is the only text whose drawing it confirms, on the screen and in the print preview. The space check between BP_MARCHE and LAMP would also pass if LAMP were not drawn at all. Please have the test confirm that START, LAMP and LAMPE show too, each on its proper side of its contact, in both pictures. It should also confirm that the opened ladder holds the two names. Keep the existing checks as strict as they are.

The test opens a ladder with two contacts, START above LAMP, whose mnemonics are BP_MARCHE and LAMPE. It then looks at two pictures, a grab of the view and the preview's page. In each picture it counts inked pixels below the upper contact and requires more than 20, which shows that BP_MARCHE is there. It also requires at least 3 clear rows around the boundary between the two rows.

The weak point is that second check. ClearRows returns the number of rows without ink around a given row, so it measures emptiness and does not care what ends the empty stretch. If the lower contact's name were missing, the stretch would only grow and the check would pass more easily. The message speaks of space between BP_MARCHE and LAMP, yet nothing shows that LAMP is on the other side. START and LAMPE are not looked for in either picture.

An example on the screen makes this concrete. Suppose a row is 48 pixels high and SymbolHalfHeight is 8. The lower contact's name then has the 16 pixel rows above the symbol. If LAMP is not drawn, those 16 rows are empty, and together with the gap under BP_MARCHE they satisfy the present requirement of 3 with ease. With the new check, the ink in those 16 rows is 0, which is not above 10, so the test fails and names LAMP.

I therefore want a positive check for each of the three missing texts, in both pictures. Raising the minimum in the ClearRows checks would not help, because a missing text produces more clear rows, not fewer. An upper limit on the clear rows would catch a missing name, but it would tie the test to the exact vertical place of the text, which depends on the font. Counting ink in the place where the text belongs is the same method that already works for BP_MARCHE.

The existing Ink works on one pixel row, and both BP_MARCHE checks wrap it in a loop of their own. With three more texts per picture that loop would be repeated too often, so I add an overload that takes a QRect and sums the rows. AboveSymbol and BelowSymbol then give the two parts of a contact's row where its name and its mnemonic stand. Both take the row and the half height of the symbol, so they serve the screen and the page alike. QRect gets its own include because the helpers now name it directly.

The BP_MARCHE checks move to the overload with exactly the same pixels. QRect includes its right and bottom edges, while the loops exclude their upper bounds, so the corners need care. On the screen the columns ran from upper.left() + 3 up to but excluding upper.right() - 2, hence the last included column is upper.right() - 3. The last row is lower.top() - 1, for the same reason. On the page the last column is railX + height - 1 and the last row is boundary - 1. The limit of 20 stays for both.

The new texts are shorter: START and LAMPE have five characters and LAMP has four, against nine in BP_MARCHE. Asking for the same 20 pixels would be proportionally harsher on them, particularly on the page, where only pixels darker than 160 count. I settle on more than 10. That is still well above a few stray pixels, and a text that is missing gives 0.

On the screen the areas come from ClientRect and from each cell's own SymbolHalfHeight, with the same side margins as the BP_MARCHE check. The horizontal wire runs through the middle of the row and the symbol lies around it, so neither should fall into the parts above and below. The value called below is now needed before the BP_MARCHE check, so it is declared there and the later check beside the left rail uses the same constant.

On the page there are no cell rectangles to rely on, since the print lays the grid out anew, so I keep deriving the rows from the rail. A row is three text lines high, which puts the symbol in the middle third, and I pass height / 6 + 2 as its half height to leave a small margin. With railTop at 100 and height at 60, the boundary is 160. BP_MARCHE is still searched in rows 142 to 159, LAMP is searched in rows 160 to 177, and LAMPE in rows 203 to 219.

The width of the page areas differs from the BP_MARCHE check on purpose. That check reads only as far as railX + height, which is enough for a long text. A short text centred in a cell wider than the row is high could lie partly beyond that column. The new areas therefore reach railX + 2 * height. The next column probably holds nothing at these heights because only the first column has contacts, so the wider area should not count foreign ink. The BP_MARCHE check keeps its narrower range, because widening it would make it easier to pass.

Two smaller conditions belong to the same purpose. The names are now asserted on the loaded cells next to the mnemonics, so a ladder that loses an operand stops the test with a clear message before any pixels are counted. The page checks also assume that the segment has at least two rows, as the lower row is computed from the first one. An assertion on rows states this and stands ahead of the division that uses it.

What this pins down is that all four texts are present, each on the correct side of its symbol, and that the clear rows really separate two drawn texts. It does not read the letters, so a wrong word of similar weight would still pass the pixel checks; the assertions on Operand and Mnemonic cover the content held by the cells. Each message names the text and the picture, because the failing line is inside the shared helper and would not identify the case by itself.

@@ -1,7 +1,9 @@
 // A ladder whose contacts stand one under the other, each with a mnemonic, opened from the project tree
-// and previewed from the tool bar: each contact's texts stay in its own row, on the screen and in the
-// print preview, with space between a mnemonic's underscore and the name of the contact below.
+// and previewed from the tool bar: each contact shows its name above it and its mnemonic below it, in its
+// own row, on the screen and in the print preview, with space between a mnemonic's underscore and the name
+// of the contact below.
 #include <QImage>
+#include <QRect>
 
 #include "editors/ladder/cadrelad.h"
 #include "editors/ladder/ladderkinds.h"
@@ -20,6 +22,24 @@
     int inked = 0;
     for (int x = x0; x < x1; ++x) inked += qGray(picture.pixel(x, y)) < paper;
     return inked;
+  }
+  // Inked pixels of a whole area of the picture.
+  static int Ink(const QImage& picture, const QRect& area, int paper) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) inked += Ink(picture, y, area.left(), area.right() + 1, paper);
+    return inked;
+  }
+  // The parts of a contact's row above and below its symbol, which reaches half pixels up and down from
+  // the row's middle: the place of the contact's name, and that of its mnemonic.
+  static QRect AboveSymbol(const QRect& row, int half) {
+    return QRect(row.left(), row.top(), row.width(), row.height() / 2 - half);
+  }
+  static QRect BelowSymbol(const QRect& row, int half) {
+    return QRect(QPoint(row.left(), row.top() + row.height() / 2 + half + 1), row.bottomRight());
+  }
+  // A text of four or five letters shows in the area: less ink than BP_MARCHE's, more than stray pixels.
+  static void ExpectShortText(const QImage& picture, const QRect& area, int paper, const char* what) {
+    EXPECT_GT(Ink(picture, area, paper), 10) << what << " shows at its place in its contact's row";
   }
   // The rows without ink from x0 to x1 around row y (0 when y has ink): the space between the texts
   // above and below it.
@@ -57,6 +77,8 @@
   const TCadreLad& grid = view->Grid();
   const Cellule* start = grid.CellAt(1, 0);
   const Cellule* lamp = grid.CellAt(2, 0);
+  ASSERT_EQ(start->Operand, "START");
+  ASSERT_EQ(lamp->Operand, "LAMP");
   ASSERT_EQ(start->Mnemonic, "BP_MARCHE");
   ASSERT_EQ(lamp->Mnemonic, "LAMPE");
 
@@ -66,14 +88,17 @@
   const QImage screen = view->grab().toImage();
   Picture(view, "journey_ladder_mnemonics.png");
   const QRect upper = view->ClientRect(start), lower = view->ClientRect(lamp);
-  int mnemonic = 0;
-  for (int y = upper.top() + start->Height / 2 + start->SymbolHalfHeight + 1; y < lower.top(); ++y)
-    mnemonic += Ink(screen, y, upper.left() + 3, upper.right() - 2, 250);
-  EXPECT_GT(mnemonic, 20) << "BP_MARCHE shows under its contact";
+  const int below = upper.top() + start->Height / 2 + start->SymbolHalfHeight + 1;
+  const QRect mnemonic(QPoint(upper.left() + 3, below), QPoint(upper.right() - 3, lower.top() - 1));
+  EXPECT_GT(Ink(screen, mnemonic, 250), 20) << "BP_MARCHE shows under its contact";
+  // The other texts show too: the clear rows lie between two texts, not beside a missing one.
+  const QRect upperTexts = upper.adjusted(3, 0, -3, 0), lowerTexts = lower.adjusted(3, 0, -3, 0);
+  ExpectShortText(screen, AboveSymbol(upperTexts, start->SymbolHalfHeight), 250, "START on the screen");
+  ExpectShortText(screen, AboveSymbol(lowerTexts, lamp->SymbolHalfHeight), 250, "LAMP on the screen");
+  ExpectShortText(screen, BelowSymbol(lowerTexts, lamp->SymbolHalfHeight), 250, "LAMPE on the screen");
   EXPECT_GE(ClearRows(screen, lower.top(), lower.left() + 3, lower.right() - 2, 250), 3)
       << "space between BP_MARCHE and LAMP, at the rows' boundary";
-  // Squeezed to the cell's width, it keeps clear of the left rail and of the cell's right side.
-  const int below = upper.top() + start->Height / 2 + start->SymbolHalfHeight + 1;
+  // Squeezed to the cell's width, BP_MARCHE keeps clear of the left rail and of the cell's right side.
   for (int y = below; y < lower.top(); ++y) {
     SCOPED_TRACE(y - below);
     EXPECT_EQ(Ink(screen, y, upper.left() + 1, upper.left() + 2, 250), 0) << "beside the left rail";
@@ -103,11 +128,19 @@
   }
   ASSERT_GE(railX, 0) << "the left rail is drawn";
   const int rows = grid.SegmentRowCount(grid.CellAt(1, 0));  // the print laid the grid out anew
+  ASSERT_GE(rows, 2) << "both contacts stand in the segment";
   const int height = (railBottom - railTop + 1) / rows;
   const int boundary = railTop + height;
-  int printed = 0;
-  for (int y = railTop + 2 * height / 3 + 2; y < boundary; ++y) printed += Ink(page, y, railX + 3, railX + height, 160);
-  EXPECT_GT(printed, 20) << "BP_MARCHE is printed under its contact";
+  const QRect printed(QPoint(railX + 3, railTop + 2 * height / 3 + 2), QPoint(railX + height - 1, boundary - 1));
+  EXPECT_GT(Ink(page, printed, 160), 20) << "BP_MARCHE is printed under its contact";
+  // The other texts, in the first and the last of their row's three lines; the areas are wide enough for a
+  // short text in the middle of a cell wider than its row is high.
+  const QRect upperRow(railX + 3, railTop, 2 * height - 3, height);
+  const QRect lowerRow = upperRow.translated(0, height);
+  const int symbolHalf = height / 6 + 2;  // the middle line, and a little more
+  ExpectShortText(page, AboveSymbol(upperRow, symbolHalf), 160, "START in the print preview");
+  ExpectShortText(page, AboveSymbol(lowerRow, symbolHalf), 160, "LAMP in the print preview");
+  ExpectShortText(page, BelowSymbol(lowerRow, symbolHalf), 160, "LAMPE in the print preview");
   EXPECT_GE(ClearRows(page, boundary, railX + 3, railX + height, 160), 3)
       << "space between BP_MARCHE and LAMP, at the rows' boundary";
 }
